When win_msgbox gives up after 30 s, its message is the same whether the Parameters box never appeared, is still open or has closed. A watchdog thread that fails to start goes unnoticed. Both failures should state their cause, and the second should end the run.

When its time runs out, the watchdog prints "the load did not end within 30 s" and terminates the process with code 3. That line is true but fits several different faults: the display never came up, the box ignored Cancel, or the box closed and something after it hung. Whoever reads the output has to rerun the host and watch the screen to tell them apart, although the watchdog can find out at that moment.

The second gap is in main. The result of CreateThread goes into watchdog and OV_LoadTechnique is called straight away. If the thread does not start, watchdog is NULL, nobody answers the modal box, and the 30 s limit is gone too, because the watchdog is what enforces it. A CHECK on the handle would not be enough, since CHECK counts the failure and carries on into the blocking load. So I print the GetLastError value, disconnect and return 1 before the load starts.

For the timeout I keep the existing sentence as the start of the message, in case something matches on it, and append the cause. boxes already counts the boxes the watchdog has found, so zero means no visible box was found. Otherwise a fresh FindWindowW with the dialog class and the "Parameters" title tells whether a box is still open. I look the window up again because the handle from the search loop is out of scope by then, and a second box would have a different handle anyway. The exit code stays 3 in all three cases, because only the explanation is missing.

For example, if no box ever shows, the present output ends at "within 30 s", while the new output continues with ": no visible "Parameters" box was found". If one box stays open, the new line ends with "a box is still open (boxes found: 1)". The open-box test describes only the instant of the timeout, so a box that is just closing may still be reported as open. A normal run reaches neither message, so the existing checks should behave as before.

@@ -70,7 +70,14 @@
         }
         Sleep(50);
     }
-    fprintf(stderr, "win_msgbox: the load did not end within 30 s\n");
+    /* Say how far the display got, as the causes differ. */
+    fprintf(stderr, "win_msgbox: the load did not end within 30 s: ");
+    if (boxes == 0)
+        fprintf(stderr, "no visible \"Parameters\" box was found\n");
+    else if (FindWindowW(L"#32770", L"Parameters") != NULL)
+        fprintf(stderr, "a box is still open (boxes found: %ld)\n", boxes);
+    else
+        fprintf(stderr, "no box is open any more (boxes found: %ld)\n", boxes);
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return 0;
@@ -94,6 +101,14 @@
     CHECK(OV_DefineSglParameter("Record_every_dT", 0.1f, 0, &p[1]) == ERR_NOERROR);
     CHECK(OV_DefineSglParameter("Record_every_dE", 0.0f, 0, &p[2]) == ERR_NOERROR);
     watchdog = CreateThread(NULL, 0, Watchdog, NULL, 0, NULL);
+    if (watchdog == NULL) {
+        /* Nothing would answer the box, nor end the wait for it: do not load. */
+        fprintf(stderr, "win_msgbox: cannot start the watchdog thread (error %lu)\n",
+                GetLastError());
+        fflush(stderr);
+        OV_Disconnect(id);
+        return 1;
+    }
     /* Cancelling the display does not stop the load. */
     CHECK(OV_LoadTechnique(id, 0, "ocv.ecc", list, 1, 1, 1) == ERR_NOERROR);
     if (InterlockedCompareExchange(&boxes, 0, 0) == 0) {
